The translation tests trust their own reading of the texts. A code string that contains an escaped quote or line break, or that is split over adjacent literals, is looked up in a form no player sees. Nothing proves that a language's file reaches the running locale, so glyphs and box sizes could be checked against English without notice. A box check that measures no text also passes.

Please have code strings read as the program means them, confirm that each language shows the translations of its file, make empty sweeps fail, and cover the text collecting with small cases of its own.

The tests in this file are sweeps: they collect the texts, then look for problems in them. A sweep is only as good as its collecting, because a text that is misread is checked in the wrong form. A sweep over too little simply passes. I want the collecting and the language switching to be checked themselves, so that a green result means the player's texts were really examined.

The clearest fault is in `addCodeTexts`. Its regular expression captures the inside of the first string literal after `KTLocalize(` or `KTLocalizeFormat(`, and the captured characters go straight into `texts` as they are spelled in the source. That is right for a plain literal such as `"Play"`. It is wrong as soon as the source spelling and the string value differ.

Take a call whose argument is the two adjacent literals `"Click a tile "` and `"to turn it "`. The compiler joins them into one string. The present expression stops at the first closing quote and records `Click a tile `, with its trailing blank. The lookup in the language table would then ask for a fragment that the game never passes to the locale. With the new lines the recorded text is `Click a tile to turn it`.

Escapes are the second case. For a format spelled `"\"%@\"\nis full"`, the present code records the backslashes themselves, so the text begins with a backslash and contains a backslash followed by `n` instead of a line break. No sensible translation file holds that key. The new `textOfLiterals` gives a real quote and a real line break, which is the string the program looks up at run time.

The trailing blank matters too. `KTLocale` removes surrounding blanks and line breaks before it looks a text up, and the fixture comment already promises texts trimmed in that way. Scene texts keep this promise, but code texts do not. I therefore pass the joined text through `KTTrimmed`. The comment also says that every text has a letter in it, which code texts are not filtered for, so I correct the wording and add no filter. Such a filter would take texts out of the checks.

I considered resolving every C++ escape, including hexadecimal and octal ones. That would be a small lexer inside a test, with rules about where a hexadecimal escape ends. I resolve line breaks, tabs, quotes and backslashes, and leave any other escape as it is spelled. A text that uses one then most likely appears as untranslated, and somebody looks at it. Guessing a value would be worse, because the wrong text would be checked.

To make this testable without walking the source tree, I separate reading one source from visiting all sources. `addSourceTexts` takes the code and its origin, and `addCodeTexts` only hands it each file. The folders stay `app`, `engine` and `game`, so the sample source inside the new test is not swept up as a shipped text.

The second weakness is in `inEveryLanguage`. It loads a locale, makes it current and calls the check, but never looks at what became current. `KTLocale` registers an empty locale when the file is missing or damaged, and an empty locale gives every text back unchanged. In that situation the glyph and box checks would run on English under the name of German or French, and they could pass. The translation check would notice a missing or damaged file, but not a locale that came up empty for another reason, because it reads the property list directly through `KTPlist::readFile` and not through the locale.

I assert in `inEveryLanguage` that English has no current locale and that each language has one. This is cheap, but it does not catch the empty locale, which is still a current one. The new test `EveryLanguageShowsTheTranslationsOfItsFile` closes that hole: it compares `KTLocalize` for each text with the translation in the language's file, and in English with the text itself. If the locale came up empty while the file holds a translation for `Play`, `KTLocalize("Play")` would still answer `Play`, and the text would be reported together with the expected translation.

I trim both sides of that comparison. The locale's contract speaks of blanks around the text it looks up and says nothing about blanks around a translation, so I do not want to fix a detail that is not promised. Both this test and the placeholder test need the `strings` table, so I read it in one helper, `translationsOf`. An unreadable file gives a value that is no dictionary, and the placeholder test asserts `isDictionary()`. This still fails for a missing file and now also for a file without a `strings` dictionary.

The guards against an empty collection stand in the placeholder test alone today: more than 200 texts, and at least one from code. The other sweeps depend on the same `texts_`, so I move both guards into `SetUp`, where they protect every test of the fixture. I add a third guard, that not all the texts come from code, because only scene texts carry a font or a box. `SetUp` calls the base version first, in case a base fixture prepares something there.

The box check has its own way of examining nothing. It skips each text without a positive `w`, so if the attribute were ever renamed, every text would be skipped and `overflowing` would stay empty. I count the texts that get past the skip and expect more than zero in each language. A fixed larger number would tie the test to the present content for no gain.

The small cases should pin down the reading rules. For sources these are a plain literal, adjacent literals with a trailing blank, the resolved escapes for a quote, a line break and a backslash, an unresolved one, and a call with a variable, which gives no text. For scenes I use a nested tree in which a text without letters is left out, a padded one is trimmed, one font comes from the attribute and the other is `KTText::kDefaultFont`. One more case fixes that `placeholders` keeps the order and recognises `%@`, `%i`, `%.1f` and `%%`.

For the present content I expect the same verdicts from the existing checks. A plain literal without surrounding blanks gives exactly the same text under the old and the new reading. A code string with escapes or several parts would probably have been reported as untranslated already, so I do not expect one to exist. No existing limit or comparison becomes weaker, and the new expectations follow from what `KTLocale` promises about lookup and about an absent locale.

@@ -1,6 +1,7 @@
 // Checks the shipped languages against the texts a player reads: every text has a German and a French
 // translation that keeps its placeholders, every character shown is in the font that draws it, and texts
-// fit the boxes the screens give them in every language.
+// fit the boxes the screens give them in every language. The collecting of the texts and the switching of
+// languages are checked too, so that these sweeps cannot pass by looking at the wrong texts or at none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,45 @@
         addElementTexts(child, origin, texts);
 }
 
-// String literals handed to the localising calls; the code keeps its player texts in such calls.
+// The text that adjacent string literals of a source stand for: joined, without their quotes, and with line
+// breaks, tabs, quotes and backslashes unescaped. Any other escape stays as it is spelled, so that its text
+// shows up as untranslated instead of being misread.
+std::string textOfLiterals(const std::string& literals) {
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        const char c = literals[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < literals.size()) {
+            const char escaped = literals[++i];
+            if (escaped == 'n') {
+                text += '\n';
+            } else if (escaped == 't') {
+                text += '\t';
+            } else {
+                if (escaped != '"' && escaped != '\\') text += c;
+                text += escaped;
+            }
+        } else if (quoted) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// String literals that one source hands to the localising calls, trimmed as the locales look texts up.
+void addSourceTexts(const std::string& code, const std::string& origin, std::vector<ShippedText>& texts) {
+    static const std::regex localised(R"re(KTLocalize(?:Format)?\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+    for (auto match = std::sregex_iterator(code.begin(), code.end(), localised);
+         match != std::sregex_iterator(); ++match)
+        texts.push_back({origin, std::string(KTTrimmed(textOfLiterals((*match)[1].str()))), {}});
+}
+
+// The code keeps its player texts in the localising calls.
 void addCodeTexts(std::vector<ShippedText>& texts) {
-    static const std::regex localised(R"re(KTLocalize(?:Format)?\(\s*"((?:[^"\\]|\\.)*)")re");
     forEachProgramSource({"app", "engine", "game"}, [&](const std::string& name, const std::string& code) {
-        for (auto match = std::sregex_iterator(code.begin(), code.end(), localised);
-             match != std::sregex_iterator(); ++match)
-            texts.push_back({name, (*match)[1].str(), {}});
+        addSourceTexts(code, name, texts);
     });
 }
 
@@ -81,8 +114,9 @@
 
 class TranslationsTest : public BuiltContentTest {
 protected:
-    // Every shipped text with a letter in it, in the built data tree and in the program's sources, trimmed as
-    // the locales look texts up. The level editor's scenes are for designers and left out.
+    // The texts with a letter in them in the built data tree, and the localised texts in the program's
+    // sources, all trimmed as the locales look texts up. The level editor's scenes are for designers and
+    // left out.
     TranslationsTest() {
         for (const std::string& name : filesBelow("data", ".xml")) {
             const auto root = XMLElement::fromFile((kRoot / name).string());
@@ -92,30 +126,85 @@
         addCodeTexts(texts_);
     }
 
+    // Without texts every sweep would pass, whatever the languages lack.
+    void SetUp() override {
+        BuiltContentTest::SetUp();
+        ASSERT_GT(texts_.size(), 200u);
+        ASSERT_TRUE(std::ranges::any_of(texts_, [](const ShippedText& text) { return text.fromCode(); }))
+            << "no localised strings found in the program's sources";
+        ASSERT_TRUE(std::ranges::any_of(texts_, [](const ShippedText& text) { return !text.fromCode(); }))
+            << "no texts found in the shipped scenes";
+    }
+
     // English first, then each translation made current in turn.
     template <typename Check>
     void inEveryLanguage(Check check) {
         KTLocale::setLocale("");
+        ASSERT_FALSE(KTLocale::currentLocale()) << "English is shown without a locale";
         check("en");
         for (const std::string language : kLanguages) {
             KTLocale::loadLocale(language, localeFile(language));
             KTLocale::setLocale(language);
+            ASSERT_TRUE(KTLocale::currentLocale()) << language;
             check(language);
         }
         KTLocale::setLocale("");
+    }
+
+    // The "strings" of a language's file, read without the locale; none when the file cannot be read.
+    static KTPlist translationsOf(const std::string& language) {
+        const auto file = KTPlist::readFile((kRoot / localeFile(language)).string());
+        if (!file) return {};
+        return (*file)["strings"];
     }
 
     std::vector<ShippedText> texts_;
 };
 
+TEST(ShippedTextsTest, SourceTextsAreReadAsTheProgramMeansThem) {
+    const std::string code = R"code(
+        title->setText(KTLocalize("Play"));
+        hint->setText(KTLocalize("Click a tile "
+                                 "to turn it "));
+        label->setText(KTLocalizeFormat("\"%@\"\nis \\ full\x21", name));
+        other->setText(KTLocalize(name));
+    )code";
+    std::vector<ShippedText> texts;
+    addSourceTexts(code, "app/Screen.cpp", texts);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "Play");
+    EXPECT_EQ(texts[0].origin, "app/Screen.cpp");
+    EXPECT_TRUE(texts[0].fromCode());
+    EXPECT_EQ(texts[1].text, "Click a tile to turn it");
+    EXPECT_EQ(texts[2].text, "\"%@\"\nis \\ full\\x21");
+}
+
+TEST(ShippedTextsTest, SceneTextsAreTrimmedAndKeepTheirFont) {
+    const auto root = XMLElement::fromString(R"(<node text="12:30">
+        <text text=" Play " font="data/fonts/big.xml"/>
+        <node><text text="Quit"/></node>
+    </node>)");
+    ASSERT_TRUE(root);
+    std::vector<ShippedText> texts;
+    addElementTexts(*root, "data/scenes/menu.xml", texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Play");
+    EXPECT_EQ(texts[0].font(), "data/fonts/big.xml");
+    EXPECT_EQ(texts[1].text, "Quit");
+    EXPECT_EQ(texts[1].font(), std::string(KTText::kDefaultFont));
+    EXPECT_FALSE(texts[1].fromCode());
+}
+
+TEST(ShippedTextsTest, PlaceholdersAreFoundInOrder) {
+    const std::vector<std::string> expected{"%@", "%i", "%.1f", "%%"};
+    EXPECT_EQ(placeholders("%@: %i of %.1f %%"), expected);
+    EXPECT_TRUE(placeholders("Play").empty());
+}
+
 TEST_F(TranslationsTest, EveryTextHasATranslationKeepingItsPlaceholders) {
-    ASSERT_GT(texts_.size(), 200u);
-    ASSERT_TRUE(std::ranges::any_of(texts_, [](const ShippedText& text) { return text.fromCode(); }))
-        << "no localised strings found in the program's sources";
     for (const std::string language : kLanguages) {
-        const auto file = KTPlist::readFile((kRoot / localeFile(language)).string());
-        ASSERT_TRUE(file) << language;
-        const KTPlist& table = (*file)["strings"];
+        const KTPlist table = translationsOf(language);
+        ASSERT_TRUE(table.isDictionary()) << language;
         std::string missing;
         std::string changed;
         for (const ShippedText& text : texts_) {
@@ -129,6 +218,22 @@
         EXPECT_TRUE(missing.empty()) << language << " lacks translations of:" << missing;
         EXPECT_TRUE(changed.empty()) << language << " changes the placeholders of:" << changed;
     }
+}
+
+// A locale that failed to load shows English, which the sweeps below could not tell from a translation.
+TEST_F(TranslationsTest, EveryLanguageShowsTheTranslationsOfItsFile) {
+    inEveryLanguage([&](const std::string& language) {
+        const bool english = language == "en";
+        const KTPlist table = english ? KTPlist() : translationsOf(language);
+        std::string wrong;
+        for (const ShippedText& text : texts_) {
+            const std::string expected = english ? text.text : table[text.text].stringValue();
+            const std::string shown = KTLocalize(text.text);
+            if (KTTrimmed(shown) != KTTrimmed(expected))
+                wrong += KTFormat("\n  \"%@\" shows \"%@\", not \"%@\"", text.text, shown, expected);
+        }
+        EXPECT_TRUE(wrong.empty()) << language << " does not show the texts of its file:" << wrong;
+    });
 }
 
 TEST_F(TranslationsTest, EveryCharacterShownIsInTheFontThatDrawsIt) {
@@ -160,10 +265,12 @@
 
 TEST_F(TranslationsTest, TextsFitTheirBoxesInEveryLanguage) {
     inEveryLanguage([&](const std::string& language) {
+        std::size_t measured = 0;
         std::string overflowing;
         for (const ShippedText& text : texts_) {
             const std::string* width = text.attributes.find("w");
             if (!width || KTLeadingReal(*width) <= 0) continue;
+            ++measured;
             const auto node = std::make_shared<KTText>();
             node->setAttributes(text.attributes);
             ASSERT_TRUE(node->font()) << text.font();
@@ -182,6 +289,7 @@
                                         node->text(), widest, height, node->w(), node->h());
             }
         }
+        EXPECT_GT(measured, 0u) << language << ": no text with a box was measured";
         EXPECT_TRUE(overflowing.empty()) << language << ": texts larger than their boxes:" << overflowing;
     });
 }
